The directory tests read each card's object directory, certificates, private keys and PINs once, in one fixed order, from a fresh selection state. The readers share that state to avoid selecting a file that is already selected, so a mistake in reusing it would go unnoticed here. For the profiles these tests already cover, please also check that reading the chain again on the same connection, with each file read twice in a row, gives the same directories, certificates, keys and PINs without warnings. The existing checks must all stay.

ReadEverything walks the whole chain of a simulated card: the object directory, the certificate directory and its certificates, the trusted and useful lists, the private keys and the PINs. Each reader call takes card.connection and card.state, and the state is the same object throughout. The checks that follow are good ones, but they only judge what a single pass over the card produces.

That single pass leaves a gap around card.state. SelectState remembers the application and path last selected, and exists so that a SELECT whose target is already selected can be skipped. In the present test each call normally asks for a different file from the one before it. The path asked for then differs from the remembered path, so the skip has no occasion to happen.

The second untested situation is the way back. The chain starts on a fresh state with readObjectDirectory and ends with readAuthObjectDirectory, and the test never returns from there to the start. A token that stays in its reader is probably read in exactly that manner, with a state that still points at whatever the last operation touched. If the remembered selection and the card's real one drift apart, the likely result is the wrong file's bytes or a read failure.

Both situations fit into one new case. I read the chain once as the reference, then read it again on the same connection with the same state, this time asking for each file twice in a row. The start of the second chain covers the return from the PIN directory to the object directory, and each doubled read covers a request for the file that was just selected.

As an example, take a card with two entries in its certificate directory and one certificate in each of the trusted and useful lists. ReadEverything makes ten reader calls: one for the object directory, three for certificate directories, four for certificates, and one each for the keys and the PINs. If the two key certificates lie at paths A and B, the calls for them are A, B, and neither repeats its predecessor.

For the same card the new case makes those ten calls for the reference and then twenty more. The certificate part of the second chain becomes A, A, B, B. The second A arrives while the state already names A, and the first B arrives right after a repeat. If the repeated read of A returned other bytes, that result would be the one kept, and its DER would differ from the reference.

To read the chain more than once without a second copy of it, I move the reading out of the lambda into readContents, which fills a CardContents. ReadEverything calls it with one read per file, so it makes the same reader calls in the same order as today. The alternative is to repeat the sequence inside the new test, but then any later change to the chain would have to be made in two places, and the two could quietly diverge.

The repetition sits in a small template, readTimes, which calls a given reader the requested number of times and returns the last result. It works for all the readers because each takes the connection and the state first, followed by a path for all but readObjectDirectory. Keeping the last result matters, since the first of two reads in a row is the ordinary case and the second is the one under suspicion.

readContents returns void and writes through a reference because it contains ASSERT_EQ, which GoogleTest allows only in functions returning void. A failed assertion there leaves readContents but not the test, just as it leaves only the lambda at present. The keys then stay empty, and the ASSERT_FALSE on them still stops the test, so the comment explaining this moves along with the code and names the function instead of the lambda.

The trusted and useful certificates are currently parsed and thrown away with a cast to void. For a comparison they have to be kept, so they go into listedCertificates, trusted ones first. The properties the present loop relies on remain: a certificate that does not parse throws out of the capture, and an empty list still throws from at(0).

The parsed records have no equality operator of their own, so expectSameContents compares fields. For certificates the DER is enough, because the remaining fields are parsed from those bytes. For keys I compare the alternative, the identifier, the key reference, the nonRepudiation flag, the label, the guarding PIN's identifier and the path on the card, and for PINs the identifier, reference, type and lengths. That is not every flag, but it covers what identifies an entry and how it is used, and a mix-up between two files would be very hard to hide behind it.

Sizes are asserted before any indexed loop, so a shorter second result ends the comparison instead of reading past the end of a vector. Certificates from the main directory are looked up with at(), so one missing from the second chain throws and fails the test. Reading the key's path needs std::visit, since the two key alternatives are different types, and that is why the variant header is included.

Equality alone could be satisfied by two empty results, so the new case also requires keys and PINs in the reference before it compares. It keeps the rule about the log as well: both chains run inside one captureStderr, and a warning from either one fails the test. That the bytes are the right ones is still pinned by ReadEverything, which compares each key's certificate with the generated file.

The new case joins the Directories suite, so the existing instantiation runs it for the same five profiles, from fineid-id-rsa to personnel-ias. I leave that list alone, because other cards may carry key labels that roleOfLabel does not know, and that would be a separate question. The cost is three reads per file for each profile in the new case, which seems acceptable against simulated cards.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <variant>
 
 #include "core/apduresponseexception.h"
 
@@ -120,60 +121,130 @@
 
 // The whole directory chain: EF.OD, the certificate directories with every certificate, the
 // private keys and the PINs, as the card objects load them.
+struct CardContents {
+    ObjectDirectory od;
+    std::vector<CertificateDirectoryEntry> entries;
+    std::map<Bytes, Certificate> certificates;
+    // Those of the trusted list, then those of the useful one.
+    std::vector<Certificate> listedCertificates;
+    std::vector<PrivateKeyChoice> keys;
+    std::vector<AuthObjectRecord> pins;
+};
+
+// Reads one file the given number of times in a row and returns the last result. From the second
+// time on, the file is the one that the selection state already names.
+template <typename Reader, typename... Where>
+auto readTimes(int times, Card& card, Reader reader, const Where&... where) {
+    auto result = reader(card.connection, card.state, where...);
+    for (int i = 1; i < times; ++i) {
+        result = reader(card.connection, card.state, where...);
+    }
+    return result;
+}
+
+void readContents(Card& card, int times, CardContents& out) {
+    out.od = readTimes(times, card, readObjectDirectory);
+    const ObjectDirectory& od = out.od;
+    // A failed ASSERT here leaves only this function, not the test. The keys then stay empty, and
+    // the ASSERT on them after the capture ends the test.
+    ASSERT_EQ(od.privateKeys.size(), 1u);
+    ASSERT_EQ(od.certificates.size(), 1u);
+    ASSERT_EQ(od.authObjects.size(), 1u);
+    EXPECT_EQ(od.trustedCertificates.size(), 1u);
+    EXPECT_EQ(od.usefulCertificates.size(), 1u);
+    out.entries = readTimes(times, card, readCertificateDirectory, od.certificates[0]);
+    for (const auto& entry : out.entries) {
+        // Keyed by the entry's identifier, which a private key shares with its certificate.
+        out.certificates[entry.id] = readTimes(times, card, readCertificateStructure, entry.path);
+    }
+    // A certificate that does not parse throws, which leaves the capture and fails the test. An
+    // empty list also throws, from at(0).
+    for (const auto& list : {od.trustedCertificates, od.usefulCertificates}) {
+        for (const auto& entry : readTimes(times, card, readCertificateDirectory, list.at(0))) {
+            out.listedCertificates.push_back(readTimes(times, card, readCertificateStructure, entry.path));
+        }
+    }
+    out.keys = readTimes(times, card, readPrivateKeyDirectory, od.privateKeys[0]);
+    out.pins = readTimes(times, card, readAuthObjectDirectory, od.authObjects[0]);
+}
+
+// The records have no comparison of their own, so this compares the fields that identify an entry
+// and say how it is used.
+void expectSameContents(const CardContents& first, const CardContents& second) {
+    EXPECT_EQ(first.od.privateKeys, second.od.privateKeys);
+    EXPECT_EQ(first.od.certificates, second.od.certificates);
+    EXPECT_EQ(first.od.dataObjects, second.od.dataObjects);
+    EXPECT_EQ(first.od.authObjects, second.od.authObjects);
+    EXPECT_EQ(first.od.trustedCertificates, second.od.trustedCertificates);
+    EXPECT_EQ(first.od.usefulCertificates, second.od.usefulCertificates);
+    ASSERT_EQ(first.entries.size(), second.entries.size());
+    for (std::size_t i = 0; i < first.entries.size(); ++i) {
+        EXPECT_EQ(first.entries[i].id, second.entries[i].id) << i;
+        EXPECT_EQ(first.entries[i].path, second.entries[i].path) << i;
+    }
+    // The DER is enough for a certificate, since its other fields are parsed from it.
+    for (const auto& [id, certificate] : first.certificates) {
+        EXPECT_EQ(certificate.tbsCertificate.certificateDer,
+                  second.certificates.at(id).tbsCertificate.certificateDer);
+    }
+    ASSERT_EQ(first.listedCertificates.size(), second.listedCertificates.size());
+    for (std::size_t i = 0; i < first.listedCertificates.size(); ++i) {
+        EXPECT_EQ(first.listedCertificates[i].tbsCertificate.certificateDer,
+                  second.listedCertificates[i].tbsCertificate.certificateDer)
+            << i;
+    }
+    const auto pathOf = [](const auto& key) { return key.typeAttributes.value.path; };
+    ASSERT_EQ(first.keys.size(), second.keys.size());
+    for (std::size_t i = 0; i < first.keys.size(); ++i) {
+        const CommonKeyAttributes& a = commonKeyAttributesOf(first.keys[i]);
+        const CommonKeyAttributes& b = commonKeyAttributesOf(second.keys[i]);
+        EXPECT_EQ(first.keys[i].index(), second.keys[i].index()) << i;
+        EXPECT_EQ(a.id, b.id) << i;
+        EXPECT_EQ(a.keyReference, b.keyReference) << i;
+        EXPECT_EQ(a.usage.nonRepudiation, b.usage.nonRepudiation) << i;
+        EXPECT_EQ(commonObjectAttributesOf(first.keys[i]).label, commonObjectAttributesOf(second.keys[i]).label);
+        EXPECT_EQ(commonObjectAttributesOf(first.keys[i]).authId,
+                  commonObjectAttributesOf(second.keys[i]).authId);
+        EXPECT_EQ(std::visit(pathOf, first.keys[i]), std::visit(pathOf, second.keys[i])) << i;
+    }
+    ASSERT_EQ(first.pins.size(), second.pins.size());
+    for (std::size_t i = 0; i < first.pins.size(); ++i) {
+        const PasswordAttributes& a = first.pins[i].typeAttributes;
+        const PasswordAttributes& b = second.pins[i].typeAttributes;
+        EXPECT_EQ(first.pins[i].classAttributes.authId, second.pins[i].classAttributes.authId) << i;
+        EXPECT_EQ(a.pwdReference, b.pwdReference) << i;
+        EXPECT_EQ(a.pwdType, b.pwdType) << i;
+        EXPECT_EQ(a.minLength, b.minLength) << i;
+        EXPECT_EQ(a.storedLength, b.storedLength) << i;
+        EXPECT_EQ(a.maxLength, b.maxLength) << i;
+    }
+}
+
 class Directories : public SimulatedCards, public testing::WithParamInterface<const char*> {};
 
 TEST_P(Directories, ReadEverything) {
     Card card = connect(GetParam());
     ASSERT_TRUE(card.connection);
-    std::string log;
-    ObjectDirectory od;
-    std::vector<CertificateDirectoryEntry> entries;
-    std::map<Bytes, Certificate> certificates;
-    std::vector<PrivateKeyChoice> keys;
-    std::vector<AuthObjectRecord> pins;
+    CardContents contents;
     // All card reading happens inside this one capture, so the check for warnings below covers the
     // whole chain. The results are declared outside because the checks on them come afterwards.
-    log = captureStderr([&] {
-        od = readObjectDirectory(card.connection, card.state);
-        // A failed ASSERT here leaves only the lambda, not the test. The keys then stay empty, and
-        // the ASSERT on them after the capture ends the test.
-        ASSERT_EQ(od.privateKeys.size(), 1u);
-        ASSERT_EQ(od.certificates.size(), 1u);
-        ASSERT_EQ(od.authObjects.size(), 1u);
-        EXPECT_EQ(od.trustedCertificates.size(), 1u);
-        EXPECT_EQ(od.usefulCertificates.size(), 1u);
-        entries = readCertificateDirectory(card.connection, card.state, od.certificates[0]);
-        for (const auto& entry : entries) {
-            // Keyed by the entry's identifier, which a private key shares with its certificate;
-            // the loop over the keys looks them up by it.
-            certificates[entry.id] = readCertificateStructure(card.connection, card.state, entry.path);
-        }
-        // These certificates only have to parse: a throw leaves the capture and fails the test. An
-        // empty list also throws, from at(0).
-        for (const auto& list : {od.trustedCertificates, od.usefulCertificates}) {
-            for (const auto& entry : readCertificateDirectory(card.connection, card.state, list.at(0))) {
-                (void)readCertificateStructure(card.connection, card.state, entry.path);
-            }
-        }
-        keys = readPrivateKeyDirectory(card.connection, card.state, od.privateKeys[0]);
-        pins = readAuthObjectDirectory(card.connection, card.state, od.authObjects[0]);
-    });
+    const std::string log = captureStderr([&] { readContents(card, 1, contents); });
     // Parsers can skip an entry with a warning instead of throwing, so a clean log is what shows
     // that nothing was dropped on the way.
     EXPECT_EQ(log.find("[WARNING]"), std::string::npos) << log;
 
-    ASSERT_FALSE(keys.empty());
+    ASSERT_FALSE(contents.keys.empty());
     // Together with the lookup below this ties the two directories: as many keys as certificate
     // entries, and a certificate for each key.
-    EXPECT_EQ(keys.size(), entries.size());
+    EXPECT_EQ(contents.keys.size(), contents.entries.size());
     // The values are also the file names of the generated certificates: "Signing key" leads to
     // sign.der in the card's directory.
     const std::map<std::string, std::string> roleOfLabel = {
         {"Authentication key", "auth"}, {"Signing key", "sign"}, {"Second signing key", "sign2"}};
-    for (const auto& key : keys) {
+    for (const auto& key : contents.keys) {
         const CommonKeyAttributes& attributes = commonKeyAttributesOf(key);
-        const auto certificate = certificates.find(attributes.id);
-        ASSERT_NE(certificate, certificates.end()) << "a key without a certificate";
+        const auto certificate = contents.certificates.find(attributes.id);
+        ASSERT_NE(certificate, contents.certificates.end()) << "a key without a certificate";
         // A label outside the table makes at() throw, so a new kind of key on a card needs a row
         // above.
         const std::string role = roleOfLabel.at(*commonObjectAttributesOf(key).label);
@@ -192,12 +263,30 @@
         // therefore fails for an EC key with an RSA certificate as well as for the reverse.
         EXPECT_EQ(key.index() == 1, ecCertificate) << role;
     }
-    ASSERT_FALSE(pins.empty());
-    for (const auto& pin : pins) {
+    ASSERT_FALSE(contents.pins.empty());
+    for (const auto& pin : contents.pins) {
         // Each PIN needs its identifier and a reference.
         EXPECT_TRUE(pin.classAttributes.authId);
         EXPECT_FALSE(pin.typeAttributes.pwdReference.empty());
     }
+}
+
+// The readers skip a SELECT whose target the state names as selected. The second chain starts from
+// the selection that the first one left, and asks for each file twice in a row.
+TEST_P(Directories, SameWhenReadAgain) {
+    Card card = connect(GetParam());
+    ASSERT_TRUE(card.connection);
+    CardContents first;
+    CardContents second;
+    const std::string log = captureStderr([&] {
+        readContents(card, 1, first);
+        readContents(card, 2, second);
+    });
+    EXPECT_EQ(log.find("[WARNING]"), std::string::npos) << log;
+    // Two empty results would be equal too.
+    ASSERT_FALSE(first.keys.empty());
+    ASSERT_FALSE(first.pins.empty());
+    expectSameContents(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, Directories,
